The gapless tests mostly judge a step by the title the queue marks. A view model that marks the right entry while the engine plays another file, or that reloads a file already queued, could get past several of them. The tests for queueing behind a playing track should also check which file the engine plays, that both sides are playing, and whether the file arrived by hand-over or was loaded. We also want whole queues played through: to the end, round under repeat all, past missing files, and with Sound Check joining only some neighbours. Existing checks must stay.

A gapless step has two halves that can drift apart. The engine moves on to the file it holds behind the current one, and the view model moves the playing mark to an entry. Listeners hear the first and see the second, so a test that looks at only one half can pass while the other is wrong. Several of the present checks after `endTrack()` look mainly at `currentTitle()`, which is the view model's half.

The repeated-file test shows this best. In each step it asserts that `pending()` is not empty, ends the track and appends the title to `heard`. The queue holds the file A twice, under the titles "A" and "A again", so the file matters as much as the title. Suppose that in the second step the engine holds C while the view model moves the mark to "A again". The present loop sees a non-empty `pending()` and records the expected title. With the new lines, `pending()` must be "A" before the end and `currentURL()` must be A's file after it, so the step fails where it goes wrong.

The second thing that is rarely checked is how the next file arrives. A hand-over and an ordinary advance can both leave the right title and the right file, but only the hand-over is gapless. In the test of background opening, the queued case ends the track and compares only the title, so an unload followed by a load of b would satisfy it. That would be precisely the gap this feature exists to avoid.

The hand-over test does check for this, by counting the recorded calls with `filter(QStringLiteral("load"))` before and after. The idea is right, but the match is on a substring of the whole call, path included. If the temporary directory had "load" in its name, the "preschedule" call for c that follows the hand-over would be counted as well, and the test would fail for no good reason. I want the same measure in more places, so it should become a helper that counts only calls starting with "load " and the call "unload".

I therefore put the measurement and the ending of the track together in `endsInHandOver()`. It counts loads and unloads, ends the track, and returns whether the count stayed the same. Unloads have to remain in the count, because the present substring filter includes them and leaving them out would loosen the check. For an ordinary advance the expected result is false. With nothing pending, the fake engine can only reach another file through a load, so that expectation follows directly from how the fake works.

I could ask instead whether "adopt" appears in the calls. I prefer counting loads, because it states the outcome a listener cares about and does not tie the tests to one particular engine call. It also behaves sensibly in the fallback test, where the engine still holds b and the view model may or may not adopt it on the way to loading c.

The other helper, `expectPlaying()`, takes a title and a file name separately, since the two can differ for a repeated file. It checks the mark, the engine's current file, and `isPlaying()` on the view model and on the engine. The removal test already writes out these four checks at its end, so there the helper replaces them one for one. Using `EXPECT_EQ` and `EXPECT_TRUE` inside it means that one failed half does not hide the other.

The fallback test for an entry dropped from the queue rests on a claim made in its comment, that the engine still holds b after `setPlaylist()`. If that stopped being true, the test would still pass, but it would exercise some other path. I assert `pending()` there before ending the track. After that the step must not be a hand-over, and c must be the file playing on both sides.

In the removal test the way c arrives depends on the case. Where the engine accepts the file to follow, c is pending when a ends, so it must be handed over. Where the engine refuses, c can only come by a load. Comparing `endsInHandOver()` with `c.accept` covers both without a new column in the table. The check that b is never counted as played stays as it is.

Checks on single steps still leave open whether the chain keeps going, because each hand-over has to queue the next file. The new play-through test walks a whole queue using nothing but track ends. For [a, b] under repeat all it expects a, b, a, b, a with b queued behind the last one. For [a, missing1, c, missing2, missing3, f] with repeat off it expects a, c, f and then nothing queued. Each step also has to raise the play count of its file by exactly one.

Play counts are persisted, and the cases share one defaults store and one folder of files, so a second case may begin with a count for "a" already there. For that reason the play-through test compares each count with its value just before the step and not with a fixed number. The repeat mode is persisted too, and each case sets its own.

The play-through test needs its missing files marked as unavailable, which the repeat and shuffle test already does inside its loop. I move that block into `playQueue()` and use it from both tests. The order of the calls is kept: the queue is set, then the unavailable paths, and then the entry is started. The repeat and shuffle test therefore runs the same sequence as before.

Sound Check needs its own play-through, because it can join one pair of neighbours and part the next within a single queue. I choose RMS values of -12, -13, -20, -21.5 and -10 dB, which give gains of -4, -3, +4, +5.5 and -6 dB by the -16 - rms rule. The steps between them are 1, 7, 1.5 and 11.5 dB, so b and d are handed over while c and e are loaded. The interesting point is d: it has to be queued behind c, which itself came by an ordinary advance. For the joined entries the test also checks the gain that the engine is given in advance.

I keep these values clear of the clamp at -18 and +12 dB and away from a difference of exactly 2 dB. This test is about the sequence, and a boundary value would only blur what a failure means. Outside the tests nothing changes, and the only standard algorithm the helpers need is `std::count_if`, which `<algorithm>` already provides in this file.

@@ -13,6 +13,41 @@
     {
         const std::optional<QUrl>& url = engine().pendingURL();
         return url ? url->fileName() : QString();
+    }
+    // Sets the queue, its missing files marked as a scan would mark them, and plays its entry at the index.
+    void playQueue(LibraryViewModel& vm, const QStringList& names, qsizetype index = 0)
+    {
+        vm.setPlaylist(queueOf(names));
+        QSet<QString> missing;
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("missing")))
+                missing.insert(m_files.filePath(name));
+        }
+        vm.setUnavailablePaths(missing);
+        vm.playItem(vm.playlist()[index].id(), true);
+    }
+    // How often the engine was asked to load or unload a file.
+    qsizetype loads()
+    {
+        const QStringList& calls = engine().calls;
+        return std::count_if(calls.cbegin(), calls.cend(), [](const QString& call) {
+            return call.startsWith(QLatin1String("load ")) || call == QLatin1String("unload");
+        });
+    }
+    // Ends the current track; true when the engine loaded and unloaded nothing for what follows.
+    bool endsInHandOver()
+    {
+        const qsizetype before = loads();
+        engine().endTrack();
+        return loads() == before;
+    }
+    // The entry with this title is marked, the engine is on the file of this name, and both say they play.
+    void expectPlaying(const QString& title, const QString& name)
+    {
+        EXPECT_EQ(currentTitle(), title);
+        EXPECT_EQ(engine().currentURL(), url(name));
+        EXPECT_TRUE(viewModel().isPlaying());
+        EXPECT_TRUE(engine().isPlaying());
     }
     LibraryViewModel& play(const QStringList& names, qsizetype index = 0)
     {
@@ -49,16 +84,45 @@
         engine().acceptPreschedules(true);
         vm.setRepeatMode(c.repeat);
         vm.setShuffleEnabled(c.shuffle);
-        vm.setPlaylist(queueOf(c.queue));
-        // What a failed start of a missing file marks, a scan would mark too.
-        QSet<QString> missing;
-        for (const QString& name : c.queue) {
-            if (name.startsWith(QLatin1String("missing")))
-                missing.insert(m_files.filePath(name));
-        }
-        vm.setUnavailablePaths(missing);
-        vm.playItem(vm.playlist()[c.current].id(), true);
+        playQueue(vm, c.queue, c.current);
         EXPECT_EQ(pending(), c.expected);
+    }
+}
+
+// A queue played through by nothing but the ends of its tracks: every step is a hand-over that moves the mark
+// and the engine to the same file, counts its play and queues the one after it.
+TEST_F(LibraryViewModelGaplessTest, AQueuePlaysThroughByHandOversAlone)
+{
+    struct Case {
+        const char* name;
+        QStringList queue;
+        PlaybackRepeatMode repeat;
+        QStringList heard; // from the first entry on
+        QString queued; // behind the last one heard
+    };
+    const Case cases[] = {
+        { "to the end", { "a", "b", "c" }, PlaybackRepeatMode::off, { "a", "b", "c" }, QString() },
+        { "round under repeat all", { "a", "b" }, PlaybackRepeatMode::all, { "a", "b", "a", "b", "a" }, "b" },
+        { "past missing files", { "a", "missing1", "c", "missing2", "missing3", "f" }, PlaybackRepeatMode::off,
+            { "a", "c", "f" }, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryViewModel& vm = launch();
+        engine().acceptPreschedules(true);
+        vm.setRepeatMode(c.repeat);
+        playQueue(vm, c.queue);
+        expectPlaying(c.heard[0], c.heard[0]);
+        for (qsizetype i = 1; i < c.heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString& name = c.heard[i];
+            const qint64 playsBefore = plays(name); // the cases before this one counted too
+            EXPECT_EQ(pending(), name);
+            EXPECT_TRUE(endsInHandOver());
+            expectPlaying(name, name);
+            EXPECT_EQ(plays(name), playsBefore + 1);
+        }
+        EXPECT_EQ(pending(), c.queued);
     }
 }
 
@@ -100,6 +164,48 @@
     }
 }
 
+// Within one queue Sound Check joins some neighbours and parts others: the joined ones are handed over to, the
+// others are loaded when the track before them ends, and the queueing goes on behind both.
+TEST_F(LibraryViewModelGaplessTest, SoundCheckHandsOverToCloseNeighboursAndLoadsTheOthers)
+{
+    struct Entry {
+        QString name;
+        double rms;
+        bool joined; // to the entry before it
+    };
+    const Entry entries[] = {
+        { "a", -12, false }, // -4 dB
+        { "b", -13, true }, // -3 dB
+        { "c", -20, false }, // +4 dB
+        { "d", -21.5, true }, // +5.5 dB
+        { "e", -10, false }, // -6 dB
+    };
+    QStringList names;
+    PathTable<QList<double>> table;
+    for (const Entry& entry : entries) {
+        names << entry.name;
+        table.insert(m_files.filePath(entry.name), { entry.rms, -30 });
+    }
+    LibraryViewModel& vm = launch();
+    engine().acceptPreschedules(true);
+    vm.setPlaylist(queueOf(names));
+    vm.setTrackLoudness(table);
+    vm.setSoundCheckEnabled(true);
+    vm.playItem(vm.playlist()[0].id(), true);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& next = entries[i];
+        EXPECT_EQ(pending(), next.joined ? next.name : QString());
+        if (next.joined) {
+            ASSERT_FALSE(engine().nextTrackGains.isEmpty());
+            EXPECT_DOUBLE_EQ(engine().nextTrackGains.last(), -16 - next.rms);
+        }
+        EXPECT_EQ(endsInHandOver(), next.joined);
+        expectPlaying(next.name, next.name);
+    }
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 // One file twice in the queue: the hand-over goes by the queued entry, so
 // [A, B, A, C] plays A, B, A, C and ends instead of going round A, B.
 TEST_F(LibraryViewModelGaplessTest, ARepeatedFileHandsOverToTheEntryThatWasQueued)
@@ -109,10 +215,13 @@
     queue << queueEntry(m_files.filePath(QStringLiteral("A")), QStringLiteral("A again"))
           << queueEntry(file(QStringLiteral("C")), QStringLiteral("C"));
     vm.setPlaylist(queue);
+    const QStringList files { "A", "B", "A", "C" };
     QStringList heard { currentTitle() };
     for (int step = 0; step < 3; ++step) {
         ASSERT_FALSE(pending().isEmpty()) << step;
-        engine().endTrack();
+        EXPECT_EQ(pending(), files[step + 1]) << step;
+        EXPECT_TRUE(endsInHandOver()) << step;
+        EXPECT_EQ(engine().currentURL(), url(files[step + 1])) << step;
         heard << currentTitle();
     }
     EXPECT_EQ(heard, (QStringList { "A", "B", "A again", "C" }));
@@ -125,14 +234,11 @@
 {
     LibraryViewModel& vm = play({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     engine().setElapsed(179);
-    const int startsBefore = int(engine().calls.filter(QStringLiteral("load")).size());
-    engine().endTrack();
-    EXPECT_EQ(currentTitle(), QStringLiteral("b"));
+    EXPECT_TRUE(endsInHandOver()) << "no audio touched";
+    expectPlaying(QStringLiteral("b"), QStringLiteral("b"));
     EXPECT_EQ(plays(QStringLiteral("b")), 1);
     EXPECT_EQ(vm.elapsedTime(), QStringLiteral("0:00"));
     EXPECT_EQ(vm.progress(), 0);
-    EXPECT_TRUE(vm.isPlaying());
-    EXPECT_EQ(engine().calls.filter(QStringLiteral("load")).size(), startsBefore) << "no audio touched";
     EXPECT_EQ(pending(), QStringLiteral("c"));
 }
 
@@ -144,9 +250,9 @@
     QList<QueueItem> queue = vm.playlist();
     queue.removeAt(1);
     vm.setPlaylist(queue);
-    engine().endTrack();
-    EXPECT_EQ(currentTitle(), QStringLiteral("c"));
-    EXPECT_EQ(engine().currentURL(), url(QStringLiteral("c")));
+    ASSERT_EQ(pending(), QStringLiteral("b"));
+    EXPECT_FALSE(endsInHandOver()) << "c was not queued: it is loaded";
+    expectPlaying(QStringLiteral("c"), QStringLiteral("c"));
 }
 
 // The file to follow is opened off the main thread: it is queued once it is
@@ -192,8 +298,8 @@
         ASSERT_TRUE(engine().openPreschedule());
         EXPECT_EQ(pending(), c.queued);
         if (!c.queued.isEmpty()) {
-            engine().endTrack();
-            EXPECT_EQ(currentTitle(), c.queued) << "handed over to the entry that was queued";
+            EXPECT_TRUE(endsInHandOver()) << "handed over to the entry that was queued";
+            expectPlaying(c.queued, c.queued);
         }
     }
 }
@@ -238,18 +344,14 @@
         if (c.defer)
             engine().openPreschedule();
         EXPECT_EQ(pending(), c.accept ? QStringLiteral("c") : QString()) << "the entry after it follows instead";
-        engine().endTrack();
-        EXPECT_EQ(currentTitle(), QStringLiteral("c"));
-        EXPECT_EQ(engine().currentURL(), url(QStringLiteral("c")));
+        EXPECT_EQ(endsInHandOver(), c.accept) << "loaded only where the engine takes no file to follow";
+        expectPlaying(QStringLiteral("c"), QStringLiteral("c"));
         EXPECT_EQ(plays(QStringLiteral("b")), 0);
 
         tasks().runAll();
         ASSERT_EQ(vm.playlist().size(), 2);
         EXPECT_EQ(vm.playlist()[1].title, QStringLiteral("c"));
-        EXPECT_EQ(currentTitle(), QStringLiteral("c"));
-        EXPECT_TRUE(vm.isPlaying());
-        EXPECT_TRUE(engine().isPlaying());
-        EXPECT_EQ(engine().currentURL(), url(QStringLiteral("c")));
+        expectPlaying(QStringLiteral("c"), QStringLiteral("c"));
     }
 }
 
